Once someone types over the address in the browser row, there is no quick way back to the address of the page on screen. The address field has no Escape action, and the star keeps following the typed text. Escape should bring the page's address back, selected, and until the user types again the field should keep following the page. The field's right-click menu should also offer this, along with copying the page's address and pasting and opening in one step. A hover hint should mention Escape. When a typed address is fetched instead of opened, the star should match the restored address.

The address field reports three things today: `onTextChange` refreshes the star, `onReturnKey` calls `goToAddress`, and `afterFocusLost` calls `openDefaultSiteIfBlank`. Nothing is wired for Escape. Someone who starts typing and changes their mind has to retype or reload the old address, or clear the field and leave it in the hope that it gets refilled.

The focus rule makes this worse. `pageShown` calls `showInField` only when `addressFieldHasFocus()` is false, and `followEngineAddress` does nothing visible while the field has the focus. Both protect text that is being typed, which is right, but the field then has no way of returning to the page's address while the keyboard stays in it.

The field is more than a label. `refreshStarIcon` runs on every text change, and `crop.currentHost` derives its host from the field's text through `page::siteHost`. Suppose `https://example.com/a` is on screen and the user types `tape loops`. Under the present lines, Escape leaves `tape loops` in the field, and the star and the crop host go on working from that text. With the new wiring, the field reads `https://example.com/a` again, fully selected, and the star is refreshed from it.

The address to restore already has a precedent. When `links.takeAddress` claims an address, `goToAddress` puts `pages.getCurrentAddress()` back into the field, provided it starts with `http://` or `https://`. I move that test into a small helper, `webAddressOnScreen`, and use it for Escape and the menu as well. The alternative is `follow.getLastPageAddress()`, but that is the last address that was kept, so after an internal page it probably names a page that is no longer on screen. The engine's current address is the right source here.

That branch of `goToAddress` also has a small flaw of its own. `showInField` sets the text without a change notification, so `onTextChange` does not run and the star still reflects the address that was just taken. If the taken address is `https://example.com/b.wav` and the page on screen is a saved one, the field names the saved page while the star was last computed for the sound file. Calling `refreshStarIcon` after the restore makes the two agree, and the function already has to run whenever the text changes.

Escape needs only `onEscapeKey`, which `juce::TextEditor` offers as a callback. The menu needs more, because the editor builds it in the virtual `addPopupMenuItems` and acts on it in `performPopupMenuAction`. I therefore derive `RowAddressField` from `AddressField` inside the anonymous namespace. The member stays a `std::unique_ptr<AddressField>` and `getAddressField()` still returns an `AddressField&`, so no declaration elsewhere changes. A `rowField` helper does the downcast, which is safe because `buildWidgets` creates that type.

The menu gets three entries above the editor's standard ones. "Paste and open" replaces the field's text with the clipboard and goes through `goToAddress`, so searching, refusing an address and taking it as a fetch all work exactly as for typed text. "Copy page address" copies the page's address even when the field holds something else, which the standard Copy cannot do because it works on the selection. "Show page address" simply calls `onEscapeKey`, so the key and the menu cannot drift apart. The item ids 1 to 3 are well below the ids the editor uses for its own commands, and any other id goes to the base class.

The two entries about the page are disabled when no web page is on screen, and "Show page address" is also disabled when the field already reads that address. I leave "Paste and open" enabled without looking at the clipboard, because fetching its text may mean waiting for another program, and a menu should not pause for that. An empty clipboard is handled when the item is picked, with a failure sentence in the status line, and the field stays as it was.

Clipboard text often carries line breaks. `clipboardLine` turns carriage returns, line feeds and tabs into spaces and trims the result, so a line break followed by `https://example.com/b` and another line break becomes `https://example.com/b`. Two addresses on two lines become one line with a space between them, which will probably end up as a web search. Picking one of the lines silently would be a guess, so I prefer the plain result.

Escape alone would leave one awkward case. Suppose the user opens an address with Enter and presses Escape while the old page is still current. The field then names the old page, keeps the focus, and the present focus rule would hold that old address there after the new page arrives. So `RowAddressField` remembers the address that `showPageAddress` put in, and `isPageAddressUntouched` is true while the text still equals it. In that state the text is not something the user is typing, and it can follow the page.

Both routes for new addresses have to honour this. `pageShown` keeps `showInField` for an unfocused field and calls `showPageAddress` for a focused but untouched one. `followEngineAddress` still returns early when the address is not kept and still calls `openDefaultSiteIfBlank` without focus. With the focus and an untouched field it shows the new address and refreshes the star. For example, after Escape shows `https://example.com/a`, an in-page move to `https://example.com/a?tab=2` leaves the old text under the present lines and shows the new address under the new ones.

As soon as the user changes a character, the comparison fails and the field is left alone, so the existing protection still holds. An empty remembered address never counts as untouched, so a blank field with the focus behaves as it does now. If no web page is on screen, Escape does nothing rather than emptying the field, because there is no address worth showing. I do not store the page in `followEngineAddress` for the focused case, since the present code does not do so either and this is about the field.

I also add a hover hint for the field, next to its wiring, in the same way the find field gets one. Escape is not discoverable otherwise. I should still check that no other part of the window gives this field a hint, because two of them would compete for the status line.

Tests can reach all of this through `getAddressField()`. They should pin down that `onEscapeKey` restores a web address over typed text, leaves the text alone without a web page, and refreshes the star. They should also cover `performPopupMenuAction` for each new id, including an empty clipboard, and the star after `takeAddress` returns true. The focused cases need a window that can really hold the keyboard focus: an untouched address follows `pageShown` and `followEngineAddress`, while a text changed by one character stays.

@@ -21,12 +21,93 @@
 {
 const juce::Colour iconColour (0xff9197a1), fieldText (0xffe7e9ea), hintText (0xff9197a1);
 
+// The engine's own address of the web page on screen; empty when it is no http or https page.
+juce::String webAddressOnScreen (const PageControls& pages)
+{
+    const auto& shown = pages.getCurrentAddress();
+    return shown.startsWith ("http://") || shown.startsWith ("https://") ? shown : juce::String();
+}
+
+// The clipboard's text as the single line an address field holds.
+juce::String clipboardLine()
+{
+    return juce::SystemClipboard::getTextFromClipboard().replaceCharacters ("\r\n\t", "   ").trim();
+}
+
 // Letter keys arrive in either case depending on the modifiers held.
 bool sameChord (const juce::KeyPress& key, const juce::KeyPress& chord)
 {
     return chord.isValid() && key.getModifiers() == chord.getModifiers() &&
            juce::CharacterFunctions::toLowerCase ((juce::juce_wchar)key.getKeyCode()) ==
                juce::CharacterFunctions::toLowerCase ((juce::juce_wchar)chord.getKeyCode());
+}
+
+// The browser row's address field: its right-click menu also holds the commands about the
+// page's address, and it knows whether the page address it was given still stands unchanged.
+class RowAddressField : public AddressField
+{
+public:
+    RowAddressField() = default;
+
+    std::function<juce::String()> getPageAddress; // empty text: no web page on screen
+    std::function<void()> onPasteAndOpen, onCopyPageAddress;
+
+    // Puts the page's address in place of the text, selected so that typing replaces it.
+    void showPageAddress (const juce::String& address)
+    {
+        pageAddress = address;
+        setText (address, false);
+        selectAll();
+    }
+
+    // True until the user changes the address that showPageAddress put in.
+    bool isPageAddressUntouched() const { return pageAddress.isNotEmpty() && getText() == pageAddress; }
+
+    void addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent* event) override
+    {
+        const auto address = getPageAddress ? getPageAddress() : juce::String();
+        const bool hasAddress = address.isNotEmpty();
+        menu.addItem (pasteAndOpenItem, "Paste and open");
+        menu.addItem (copyPageAddressItem, "Copy page address", hasAddress);
+        menu.addItem (showPageAddressItem, "Show page address", hasAddress && getText().trim() != address);
+        menu.addSeparator();
+        AddressField::addPopupMenuItems (menu, event);
+    }
+
+    void performPopupMenuAction (int itemId) override
+    {
+        if (itemId == pasteAndOpenItem)
+            call (onPasteAndOpen);
+        else if (itemId == copyPageAddressItem)
+            call (onCopyPageAddress);
+        else if (itemId == showPageAddressItem)
+            call (onEscapeKey); // the menu's way to what Escape does
+        else
+            AddressField::performPopupMenuAction (itemId);
+    }
+
+private:
+    // Far below the ids of the text editor's own items.
+    enum : int
+    {
+        pasteAndOpenItem = 1,
+        copyPageAddressItem = 2,
+        showPageAddressItem = 3
+    };
+
+    static void call (const std::function<void()>& callback)
+    {
+        if (callback)
+            callback();
+    }
+
+    juce::String pageAddress;
+};
+
+// The row's field as what buildWidgets made it.
+RowAddressField& rowField (AddressField& field)
+{
+    return static_cast<RowAddressField&> (field);
 }
 } // namespace
 
@@ -229,7 +310,7 @@
 
 void BrowserControls::buildWidgets()
 {
-    addressField = std::make_unique<AddressField>();
+    addressField = std::make_unique<RowAddressField>();
     addressField->setTextToShowWhenEmpty ("Search Google or a site", hintText);
     addressField->setFont (16.5f);
     addressField->setMultiLine (false);
@@ -291,6 +372,36 @@
     addressField->onTextChange = [this] { refreshStarIcon(); };
     addressField->onReturnKey = [this] { goToAddress(); };
     addressField->afterFocusLost = [this] { openDefaultSiteIfBlank(); };
+    addressField->onEscapeKey = [this]
+    {
+        const auto shown = webAddressOnScreen (pages);
+        if (shown.isEmpty())
+            return;
+        rowField (*addressField).showPageAddress (shown);
+        refreshStarIcon();
+    };
+    rowField (*addressField).getPageAddress = [this] { return webAddressOnScreen (pages); };
+    rowField (*addressField).onCopyPageAddress = [this]
+    {
+        const auto shown = webAddressOnScreen (pages);
+        if (shown.isEmpty())
+            return;
+        juce::SystemClipboard::copyTextToClipboard (shown);
+        statusSink.setStatus ("Copied the page address.");
+    };
+    rowField (*addressField).onPasteAndOpen = [this]
+    {
+        const auto text = clipboardLine();
+        if (text.isEmpty())
+        {
+            statusSink.setStatus ("There is no text to paste as an address.", StatusKind::failure);
+            return;
+        }
+        showInField (text);
+        refreshStarIcon();
+        goToAddress();
+    };
+    host.hintOnHover (*addressField, "Enter opens the address or searches. Escape shows the page's address again.");
 
     findField->onReturn = [this] { findOnPage (false); };
     findField->onShiftReturn = [this] { findOnPage (true); };
@@ -467,9 +578,11 @@
     if (links.takeAddress && links.takeAddress (url))
     {
         // The page on screen stays, and the field names it again.
-        if (const auto& shown = pages.getCurrentAddress();
-            shown.startsWith ("http://") || shown.startsWith ("https://"))
+        if (const auto shown = webAddressOnScreen (pages); shown.isNotEmpty())
+        {
             showInField (shown);
+            refreshStarIcon();
+        }
         return;
     }
     hideStartScreen();
@@ -519,8 +632,19 @@
 
 void BrowserControls::followEngineAddress (const juce::String& address)
 {
-    if (follow.noteEngineAddress (address) && !addressFieldHasFocus())
+    if (!follow.noteEngineAddress (address))
+        return;
+    if (!addressFieldHasFocus())
+    {
         openDefaultSiteIfBlank();
+        return;
+    }
+    // An address that Escape brought back is not being typed: it goes on with the page.
+    if (auto& field = rowField (*addressField); field.isPageAddressUntouched())
+    {
+        field.showPageAddress (address);
+        refreshStarIcon();
+    }
 }
 
 void BrowserControls::openDefaultSiteIfBlank()
@@ -587,9 +711,12 @@
     if (!internal && address.isNotEmpty())
     {
         follow.noteEngineAddress (address);
-        // What the user is typing is never overwritten.
+        // What the user is typing is never overwritten; an address that Escape brought
+        // back is not typed text until it is changed.
         if (!addressFieldHasFocus())
             showInField (address);
+        else if (auto& field = rowField (*addressField); field.isPageAddressUntouched())
+            field.showPageAddress (address);
         saveLastPageUrl (address);
     }
     refreshStarIcon();
